The factorial and normalisation tests never call factorialOf or normFactorIsQuiet directly, although both make promises about silence: the first gives a result without any report, the second says when stoNormFactor can report or throw. The tests also leave out how stoNormFactor behaves once the factorial of 2n overflows to infinity. Please cover factorialOf over negative, ordinary and overflowing arguments. Check normFactorIsQuiet against what stoNormFactor really does on both sides of zero, and pin the factor to its written formula across the overflow. A wrong answer there would silently lose reports or alter results.

The header declares five things that a user of these helpers can call: fn, factorialOf, powInt, stoNormFactor and normFactorIsQuiet. The opening comment of the tests names only three of them. The missing two are the ones concerned with silence. factorialOf computes k! without any report, and normFactorIsQuiet says whether stoNormFactor can report or throw for a given n. I want both to have direct checks, because each makes a promise that the checks on the other three do not state.

For non-negative arguments factorialOf is already exercised indirectly, since fn forwards to it. The loop from 0 to 200 compares fn with literalFn through memcmp, so the table and the overflow are covered by that route. A negative argument is different. fn returns 1.0 itself before it reaches factorialOf, so nothing that goes through fn can tell what factorialOf does with -1. The header's code returns 1.0 for every k up to 1, and that includes negative values.

normFactorIsQuiet is a plain comparison, n >= 0, so a test that repeats the comparison would prove little. What matters is that the predicate agrees with stoNormFactor. Evaluation code probably relies on it to decide whether a factor may be computed outside the order of the reports, though that still has to be checked. If the predicate called a negative n quiet, a report could get lost or come out in the wrong place. I therefore want to compare it with observed behaviour.

To observe that behaviour I need a small helper that runs stoNormFactor with a fresh RecordingDiagnostics and answers true if a FatalError arrives or if any report was made. The recorder already counts calls of either kind in its calls member, so I read that and need no new recording class. Catching only FatalError is deliberate: any other exception is a fault, and it should fail the test instead of being counted as a normal stop.

The sweep then takes n from -90 to 90 with the exponents -1.0, -0.0, 0.0, 0.5, 1.0 and 100.0. For a negative n the two ways of speaking up both occur. With alpha equal to 1.0 and n equal to -1, the power is 2^-1 and fn(-2) makes a report. With alpha equal to 0.0 the base is zero and the exponent is -1, so powInt throws before any factorial is taken. In both cases normFactorIsQuiet(-1) is false, and the two answers agree.

For a non-negative n the sweep must find silence whatever the exponent is. An alpha of -1.0 gives a negative radicand and therefore NaN as long as (2n)! is finite, but NaN is neither a report nor a throw. A zero alpha is raised to 2n + 1, which is at least 1, so the case of zero to a negative power cannot arise. Including -0.0 beside 0.0 costs nothing and makes sure that the sign of zero does not change the outcome on either side.

The second gap is the overflow inside stoNormFactor. The values beside the NaN check use n equal to 0, 1, 2 and 3, which is far from the point where fn(2n) becomes infinite. Since kMaxFiniteFactorial is 170, n = 85 is the last value with a finite factorial, and n = 86 asks for 172!, which is infinity. Four explicit cases around that step make the behaviour readable, and the existing check that no factorial was reported then covers them as well.

With alpha equal to 0.5 the base is 1.0 and every power is 1.0. At n = 85 the factor is the square root of 1/170!, which is tiny but positive, and at n = 86 it is exactly 0.0. With alpha equal to 100.0 the base is 200.0, and 200^171 is already far above the largest double. At n = 85 that gives infinity divided by a finite number, hence infinity. At n = 86 it gives infinity over infinity, hence NaN.

Beyond these four points I want the factor tied to its formula over a range. The expected value is the square root of powInt(2.0 * alpha, 2 * n + 1) divided by literalFn(2 * n, diagnostics), for n from 0 to 90. Using literalFn keeps the expectation independent of the factorial table. Using powInt is right here, because the header defines the factor in terms of powInt, and another way of powering could differ in the last bit. Doubling alpha is exact, so no rounding question arises there.

I leave 100.0 out of that formula sweep on purpose. Above n = 85 it produces NaN, and comparing the bits of two NaN values would test the payload and sign of a NaN, which nobody promises. The exponents 0.0, 0.5, 1.3 and 7.25 stay finite throughout. The largest base is 14.5, and 14.5^181 is around 10^210. The explicit case with isnan is the proper place for the NaN.

Both the factorial loop and the formula sweep need bitwise comparison, so I give memcmp one named home. The existing assertion compares the memcmp result with 0 and prints both values on failure. The new form asserts that the bits agree and prints the same two values, so its strictness is unchanged. In the loop, factorialOf(k) gets the same comparison with the literal value as fn(k). The comment above that test has to mention both functions and the new comparison.

factorialOf also gets a test of its own for the ends of its range. The values -1, -2, -171 and the lowest 32-bit integer must all give 1.0. The argument kMaxFiniteFactorial must give a finite result, while the next integer and the highest 32-bit integer must give infinity. Writing the constant here, and not 170, ties its documented meaning to the function. A later change to one that forgets the other then fails in this test.

I keep the sweeps away from the extremes of n. stoNormFactor forms 2n and 2n + 1, and for the lowest 32-bit n those products would not fit in 32 bits if they are computed in that type, so the result there is not something I can promise. The range from -90 to 90 crosses both zero and the overflow step, which are the two places where behaviour changes. I also include cstdint, string and vector directly, because the tests use names from all three.

@@ -1,10 +1,13 @@
-// fn, powInt and stoNormFactor.
+// fn, factorialOf, powInt, stoNormFactor and normFactorIsQuiet.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "diagnostics_recorder.h"
 #include "literal_evaluation.h"
@@ -14,15 +17,31 @@
 namespace stotab::test {
 namespace {
 
-// Compares fn with the literal loop through memcmp, so a difference in the last bit fails. Running
-// to 200 takes in the overflow to infinity after 170.
+// Equality of every bit: the last one counts, and 0.0 differs from -0.0.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Whether stoNormFactor(n, alpha) reports a factorial or throws.
+bool normFactorReportsOrThrows(std::int32_t n, double alpha) {
+  RecordingDiagnostics diagnostics;
+  try {
+    stoNormFactor(n, alpha, diagnostics);
+  } catch (const FatalError&) {
+    return true;
+  }
+  return diagnostics.calls > 0;
+}
+
+// Compares fn and factorialOf with the literal loop through sameBits, so a difference in the last
+// bit fails. Running to 200 takes in the overflow to infinity after 170.
 TEST(Factorial, TableHasTheBitsOfTheLoop) {
   RecordingDiagnostics diagnostics;
   for (std::int32_t k = 0; k <= 200; ++k) {
     SCOPED_TRACE(k);
     const double expected = literalFn(k, diagnostics);
     const double actual = fn(k, diagnostics);
-    EXPECT_EQ(std::memcmp(&expected, &actual, sizeof(double)), 0) << actual << " vs " << expected;
+    const double unreported = factorialOf(k);
+    EXPECT_TRUE(sameBits(expected, actual)) << actual << " vs " << expected;
+    EXPECT_TRUE(sameBits(expected, unreported)) << unreported << " vs " << expected;
   }
   EXPECT_TRUE(diagnostics.factorials.empty());
   EXPECT_EQ(fn(0, diagnostics), 1.0);
@@ -44,6 +63,22 @@
   EXPECT_EQ(fn(-7, diagnostics), 1.0);
   EXPECT_EQ(fn(-2147483647 - 1, diagnostics), 1.0);
   EXPECT_EQ(diagnostics.factorials, (std::vector<std::int32_t>{-1, -7, -2147483647 - 1}));
+}
+
+// fn answers a negative argument before it reaches factorialOf, so only a direct call shows that
+// factorialOf counts it as 1 too.
+TEST(Factorial, FactorialOfAtTheEndsOfItsRange) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  for (std::int32_t k : {-1, -2, -171, kLowest}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(factorialOf(k), 1.0);
+  }
+  EXPECT_TRUE(std::isfinite(factorialOf(kMaxFiniteFactorial)));
+  for (std::int32_t k : {kMaxFiniteFactorial + 1, kHighest}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(factorialOf(k), std::numeric_limits<double>::infinity());
+  }
 }
 
 TEST(PowInt, Values) {
@@ -105,6 +140,12 @@
   EXPECT_EQ(stoNormFactor(3, 0.0, diagnostics), 0.0);
   // A negative exponent makes the radicand negative: NaN, and the run goes on.
   EXPECT_TRUE(std::isnan(stoNormFactor(1, -1.0, diagnostics)));
+  // 170! is finite and 172! is not, so the step lies between n = 85 and n = 86. The base is 1.0
+  // for the first two and 200.0, whose power overflows as well, for the last two.
+  EXPECT_GT(stoNormFactor(85, 0.5, diagnostics), 0.0);
+  EXPECT_EQ(stoNormFactor(86, 0.5, diagnostics), 0.0);
+  EXPECT_EQ(stoNormFactor(85, 100.0, diagnostics), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(stoNormFactor(86, 100.0, diagnostics)));
   EXPECT_TRUE(diagnostics.factorials.empty());
 }
 
@@ -120,5 +161,32 @@
   EXPECT_EQ(diagnostics.factorials, (std::vector<std::int32_t>{-2}));
 }
 
+// The formula with the factorial as a loop, on both sides of the overflow of (2n)!. No exponent
+// here leads to NaN, whose bits nobody promises.
+TEST(StoNormFactor, HasTheBitsOfTheFormula) {
+  RecordingDiagnostics diagnostics;
+  for (std::int32_t n = 0; n <= 90; ++n) {
+    for (double alpha : {0.0, 0.5, 1.3, 7.25}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", alpha = " + std::to_string(alpha));
+      const double expected =
+          std::sqrt(powInt(2.0 * alpha, 2 * n + 1) / literalFn(2 * n, diagnostics));
+      const double actual = stoNormFactor(n, alpha, diagnostics);
+      EXPECT_TRUE(sameBits(expected, actual)) << actual << " vs " << expected;
+    }
+  }
+  EXPECT_TRUE(diagnostics.factorials.empty());
+}
+
+// A negative n reports its factorial or, with a zero exponent, stops at the power; any other n
+// does neither, even where the factor is infinite or NaN.
+TEST(StoNormFactor, QuietPredicateAgreesWithTheFactor) {
+  for (std::int32_t n = -90; n <= 90; ++n) {
+    for (double alpha : {-1.0, -0.0, 0.0, 0.5, 1.0, 100.0}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", alpha = " + std::to_string(alpha));
+      EXPECT_EQ(normFactorIsQuiet(n), !normFactorReportsOrThrows(n, alpha));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stotab::test
